Change bindings can compare a column only with whole values: `eq`, `neq`, the four ordering operators and `in`. A client that wants rows whose title starts with "draft" has to take every change and filter it locally. Please accept `like` and `ilike` filters with SQL wildcards: `%` for any run of characters, `_` for one character (a whole UTF-8 character), and backslash to make the next character literal. `ilike` ignores case for ASCII letters. Non-string fields match by their text, and null fields do not match. A pattern ending in an unpaired backslash is an invalid filter.

The accepted operators are the seven names in `kOperators`: `eq`, `neq`, `lt`, `lte`, `gt`, `gte` and `in`. `parseChangeFilter()` returns `std::nullopt` for any other name. All seven compare a field with complete operands, so a binding cannot say "the title contains this word". The dispatch code skips a change whose row fails `filterMatches()`, so a missing operator costs real traffic: the client has to subscribe more widely and throw rows away itself.

With `title=like.draft%`, the present parser takes `title` as the column and `like` as the operator, does not find `like` in `kOperators`, and returns `std::nullopt`. The hub assigns that result to the binding's filter, and it probably reports the filter as invalid, though that handling is outside this change. Once the two names are accepted, the same text gives the operator `like` with `draft%` as its operand. A record with the title `draft two` then matches, and one with `final draft` does not.

Accepting the names in `kOperators` is not enough. The comment at the top warns that `filterMatches()` treats an operator it has not compared by name as `gte`. If only the set grew, `like` would parse and then quietly act as an ordering comparison against the pattern text. The set and the matching therefore have to change together, and the pattern branch has to return before `order` is computed.

`ChangeFilter` needs no new member, because the operator is already a string and the pattern fits in `values` as a single operand. That keeps the declarations as they are for the hub and the dispatcher. The comment on `ChangeFilter` in the header lists the operators and will lag behind by these two names, so it deserves a separate follow-up.

For the matching itself I considered translating the pattern to `std::regex`. That means escaping every regex metacharacter and either compiling an expression for each tested row or finding somewhere to keep the compiled one. Some implementations also recurse deeply on long input, and a column can hold long text. The wildcard language is small enough for a direct loop, which needs no allocation and no recursion.

The loop walks text and pattern together and remembers the position after the last `%`, along with the text position from which that `%` is being extended. On a mismatch it lets the `%` take one more character and tries again from there. Only the last `%` needs remembering, because an earlier one has already found its leftmost fit and extending it cannot help. The worst case is roughly the text length times the pattern length, which also bounds what an awkward pattern from a client can cost.

The unit of `_` matters. Strings in the record are UTF-8, so a byte-wise `_` would not match `é`, which takes two bytes, and users would rightly call that wrong. I step over continuation bytes, so `caf_` matches `café`. The same step is used when a `%` is extended, so a retry starts at a character boundary. Literal characters can still be compared byte by byte, since equal bytes in sequence mean equal characters.

Case folding for `ilike` covers only A to Z. Full Unicode folding needs tables and can depend on locale, and `std::tolower` would bring in the process locale without handling multi-byte characters anyway. So `title=ilike.DRAFT%` matches `draft two`, while `É` and `é` stay different. That limit should stand in a comment next to the folding, so that nobody takes it for an oversight.

Backslash makes the next pattern character literal, which is how a client searches for a percent sign or an underscore. The filter `code=like.50\%` matches `50%` but not `500`. A pattern that ends in an unpaired backslash has nothing to escape, and the parser is the right place to refuse it, because it already rejects malformed filters with `std::nullopt`. The test has to count the trailing backslashes: `a\\` with two of them is a valid pattern for the text `a\`, whereas `a\` with one is not. This check applies only to the two new operators, so a value such as `path=eq.a\` parses as it does today.

Field types follow the existing text conversion. `textOf()` gives the string itself or the JSON text of another value, so the number 2024 matches `20%`. I do not route patterns through `compareValue()`, because its numeric comparison has no meaning for a wildcard. Null needs no code of its own: the pattern branch sits after the `is_null()` test, so a null column does not match even `%`. That agrees with SQL, and the comment there about the operators below stays true.

The comment at the top of the file says which function serves which comparison and what the matcher relies on. It should name the pattern path too, including its reliance on the parser to refuse an open escape. The results of the existing seven operators do not move, since the new branch runs only for the two new names. The one difference a caller sees is that `like` and `ilike` filters now yield a value instead of `std::nullopt`; any test that uses one of those names as its example of an unknown operator still has to be checked.

Tests should pin down the anchoring at both ends: `draft` does not match `draft two`, while `%two` does. They should include a pattern that forces a retry, such as `%ab` against `aab`, where the first attempt after the `%` fails. An empty string should match `%` but not `_`. Beyond that I want the escape cases, the multi-byte `_`, the number and null fields, and the difference between `like` and `ilike` on `Draft two`.

@@ -2,7 +2,9 @@
  * Turns the text filter of a change binding into a column, an operator and operands, and tests a
  * change's record against them. filterMatches() relies on what parseChangeFilter() has checked: it
  * reads the first operand without a test and treats an operator it has not compared by name as
- * gte. Both the list and the single comparisons go through compareValue().
+ * gte. Both the list and the single comparisons go through compareValue(). The patterns of like and
+ * ilike go through matchesPattern() instead, which works on the text of the field whatever its type
+ * and relies on parseChangeFilter() to refuse a pattern that ends in an open escape.
  */
 #include "realtime/change_subscription.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-const std::set<std::string> kOperators = {"eq", "neq", "lt", "lte", "gt", "gte", "in"};
+const std::set<std::string> kOperators = {"eq",  "neq", "lt",   "lte",  "gt",
+                                          "gte", "in",  "like", "ilike"};
 
 // Commas inside double quotes do not split, and the quotes are dropped: `a,"b,c"` gives a and b,c.
 // Empty text gives one empty item, so the result is never empty.
@@ -33,6 +36,15 @@
     }
     items.push_back(current);
     return items;
+}
+
+// True when the last backslash has nothing to escape: `a\` is open, while `a\\` is a and one
+// literal backslash.
+bool endsInOpenEscape(const std::string& pattern)
+{
+    size_t count = 0;
+    while (count < pattern.size() && pattern[pattern.size() - 1 - count] == '\\') ++count;
+    return count % 2 == 1;
 }
 
 std::optional<double> asNumber(const std::string& text)
@@ -69,6 +81,59 @@
     return actual.compare(wanted);
 }
 
+// ASCII letters only; other letters keep their case, whatever the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the UTF-8 character that starts at pos.
+size_t nextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// SQL LIKE over the whole text: `%` takes any run of characters, `_` takes one, and a backslash
+// makes the next pattern character literal.
+bool matchesPattern(const std::string& text, const std::string& pattern, bool ignoreCase)
+{
+    size_t t = 0;
+    size_t p = 0;
+    // After a mismatch the last `%` takes one more character and the rest is tried again. Earlier
+    // ones need no second try, so this stays a loop without recursion.
+    size_t resumePattern = std::string::npos;
+    size_t resumeText = 0;
+    while (t < text.size()) {
+        if (p < pattern.size()) {
+            if (pattern[p] == '%') {
+                resumePattern = ++p;
+                resumeText = t;
+                continue;
+            }
+            if (pattern[p] == '_') {
+                ++p;
+                t = nextCharacter(text, t);
+                continue;
+            }
+            const size_t literal = pattern[p] == '\\' ? p + 1 : p;
+            const char wanted = pattern[literal];
+            if (ignoreCase ? foldCase(wanted) == foldCase(text[t]) : wanted == text[t]) {
+                p = literal + 1;
+                ++t;
+                continue;
+            }
+        }
+        if (resumePattern == std::string::npos) return false;
+        p = resumePattern;
+        resumeText = nextCharacter(text, resumeText);
+        t = resumeText;
+    }
+    while (p < pattern.size() && pattern[p] == '%') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 std::optional<ChangeFilter> parseChangeFilter(const std::string& text)
@@ -84,6 +149,8 @@
     filter.op = text.substr(equals + 1, dot - equals - 1);
     if (!kOperators.count(filter.op)) return std::nullopt;
     const std::string value = text.substr(dot + 1);
+    if ((filter.op == "like" || filter.op == "ilike") && endsInOpenEscape(value))
+        return std::nullopt;
     if (filter.op == "in") {
         if (value.size() < 2 || value.front() != '(' || value.back() != ')') return std::nullopt;
         filter.values = splitList(value.substr(1, value.size() - 2));
@@ -105,6 +172,8 @@
     // A null field satisfies none of the operators below, not even neq; `in` above compares it as
     // the text null.
     if (field->is_null()) return false;
+    if (filter.op == "like" || filter.op == "ilike")
+        return matchesPattern(textOf(*field), filter.values.front(), filter.op == "ilike");
     const int order = compareValue(*field, filter.values.front());
     if (filter.op == "eq") return order == 0;
     if (filter.op == "neq") return order != 0;
